In the portable SHA-256 compression, computing a message schedule word is split between two places: the first sixteen words are filled in by the block loop, while word() only derives the later ones and relies on that having happened. Please bring step 1 of FIPS 180-4, 6.2.2 together so the schedule can be read and checked in one spot. Digests and the sixteen-word window must stay as they are.

The message schedule has two cases: for t below 16, W[t] is a big-endian word of the block, and from 16 on it is a sum over earlier words. The comment above word() claims the whole of step 1, but the function implements only the second case. For t < 16 it just returns W[t], trusting that compressPortable has already run its own loop with byteorder::loadBe32. Someone checking the code against the standard has to combine the two places, and the precondition on W is not stated at word().

I give word() the current block as a parameter and let it handle both cases. It takes a reference to the slot W[t & 15], either loads the slot from block + 4 * t or adds the three other terms to it, and returns the slot. The separate loading loop in compressPortable then has no purpose and goes away. SHA256_ROUND already uses W from the enclosing function, so it can use blocks in the same way, and its parameter list stays as it is. The pointer advances only in the header of the block loop, so it refers to the current block throughout the rounds.

Another option is to expand all 64 words before the rounds. That would also put the schedule in one place, but it would give up the rolling window and leave four times as much message-derived data to clear. Separate round macros for the loaded and the derived words would repeat the round formula, which is worse than the present split.

Order is what needs care. Words now arrive one at a time, so word() must be called once for each t, in ascending order. The derived case already depends on this, because += changes the slot, and I state it in the comment. Round 16 reads slots 14, 9, 1 and 0, which rounds 0 to 15 have filled by then. With several blocks, the first sixteen rounds of the next block overwrite whatever the previous block left in W. The comment at the final secureZero speaks of a load that fills all sixteen words before use, so I reword it to match. With nblocks equal to zero no round runs, and state stays unchanged as before.

Take the padded block for "abc". At present the loop stores 0x61626380 in W[0] and 0x00000018 in W[15], and word(W, 0) merely returns the first value. Afterwards round 0 loads and returns 0x61626380 itself, and round 15 does the same with 0x00000018. In both versions W[16] is 0x61626380, since its other three terms are zero, and W[17] is sigma1(0x18), which is 0x000F0000. A test should pin down the digests with cpu::forcePortable(true), because a processor with SHA extensions may otherwise bypass this code. Besides "abc", it should include a message of at least two blocks, so that stale words in the window would show up.

@@ -48,14 +48,20 @@
 }
 
 // Message schedule word W[t] (FIPS 180-4, 6.2.2 step 1), kept in a rolling
-// window of sixteen words: for t >= 16, W[t] replaces W[t - 16].
-inline std::uint32_t word(std::uint32_t (&W)[16], int t)
-{
-    if (t < 16)
-        return W[t];
-    // The slot's old value W[t - 16] is itself a term of the sum, so += adds it in place. For t =
-    // 16 the slots read are 14, 9, 1 and the old 0, and slot 0 receives W[16].
-    return W[t & 15] += sigma1(W[(t - 2) & 15]) + W[(t - 7) & 15] + sigma0(W[(t - 15) & 15]);
+// window of sixteen words: for t < 16, W[t] is the block's big-endian word t;
+// for t >= 16, W[t] replaces W[t - 16]. To be called once for each t of a
+// block, in ascending order, since each call stores W[t] for the later ones.
+inline std::uint32_t word(std::uint32_t (&W)[16], const unsigned char *block, int t)
+{
+    std::uint32_t &slot = W[t & 15];
+    if (t < 16) {
+        slot = byteorder::loadBe32(block + 4 * t);
+    } else {
+        // The slot's old value W[t - 16] is itself a term of the sum, so += adds it in place. For
+        // t = 16 the slots read are 14, 9, 1 and the old 0, and slot 0 receives W[16].
+        slot += sigma1(W[(t - 2) & 15]) + W[(t - 7) & 15] + sigma0(W[(t - 15) & 15]);
+    }
+    return slot;
 }
 
 // Round t (FIPS 180-4, 6.2.2 step 3):
@@ -66,7 +72,7 @@
 // h, and the next round starts from it.
 #define SHA256_ROUND(a, b, c, d, e, f, g, h, t) \
     do { \
-        h += Sigma1(e) + Ch(e, f, g) + sha256::K[t] + word(W, t); \
+        h += Sigma1(e) + Ch(e, f, g) + sha256::K[t] + word(W, blocks, t); \
         d += h; \
         h += Sigma0(a) + Maj(a, b, c); \
     } while (0)
@@ -77,9 +83,6 @@
 {
     std::uint32_t W[16];
     for (; nblocks > 0; --nblocks, blocks += 64) {
-        for (int t = 0; t < 16; ++t)
-            W[t] = byteorder::loadBe32(blocks + 4 * t);
-
         // The chaining value stays in state until the final addition.
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
@@ -164,8 +167,8 @@
         state[6] += g;
         state[7] += h;
     }
-    // Cleared once after the last block; each block's load overwrites all sixteen words before
-    // use.
+    // Cleared once after the last block; rounds 0 to 15 of each block overwrite all sixteen words
+    // before round 16 reads any of them back.
     secureZero(W, sizeof W);
 }
 
